The two Galerkin integrals that carry the viscosity and buoyancy factors each spell out the same finite-element machinery for themselves: the loop over shared elements, the element's end radii and its length. The value of a linear hat and the interpolation of a nodal factor are written out inline, while the hat's slope sits in a helper. Please rewrite this part so that the element, its hats and the summation over shared elements are each described in one place, and the integrals read like their formulas. Signatures, results and the zero for index pairs without a shared element must stay as they are.

The two integrals in question are ViscosityWeightedDiffusionIntegral, which computes the integral of r f phi_i' phi_j', and FactorWeightedSedimentationIntegral, which computes the integral of r^2 f g phi_i' phi_j. Both work on a one-based grid r[1..n] and both sum over the elements on which hats i and j overlap. The mathematics differs only in the integrand, yet the code of the two functions repeats the same bookkeeping around it.

Today each function declares first and last, passes them by reference to SharedElements, returns 0.0 when that gives false, starts a sum, loops from first to last, and loads ra, rb and h from the grid. Only then does the actual formula begin. None of these steps says anything about diffusion or sedimentation, so a reader has to get past them twice.

The description of a hat function is also split. Its slope is in HatSlope, which takes the node, the element index and the length. Its value appears only inside the quadrature loop, as phiJ, with its own test of j == a. The two tests must agree about which end of the element the node sits on, because a hat that falls from r_a has slope -1/h and value 1 - u. Nothing in the present layout keeps these two facts next to each other.

I see no wrong result in these lines, so this is a restructuring and not a correction. The need is that any further weighted integral, or any change to how factors are interpolated, has to repeat or touch the same bookkeeping in several spots. A sign or an index that goes wrong in one copy would give a matrix that still looks plausible, and such mistakes are expensive to find.

My plan is a small Element type that holds the index a, the radii ra and rb, and the length h. It answers the questions the integrals ask: the radius at a local coordinate u, a nodal factor interpolated at u, the value and slope of a hat, and the exact integral of r f over the element. The value and the slope of a hat then stand directly next to each other, and both decide by the same comparison with a.

The second piece is SumOverSharedElements, which takes the place of SharedElements. It keeps the same index condition and the same choice of first and last, but it also owns the loop and the sum. The integrals hand it a lambda that returns the contribution of one element. This removes the out-parameters together with the bool that every caller had to check before using them.

I considered leaving SharedElements as it is and only moving the loading of ra, rb and h into a struct. That would be smaller, but both functions would still carry the early return, the loop and the accumulation. I also considered a closed form for the sedimentation integral in place of the quadrature. The three-point Gauss-Legendre rule is already exact for the quintic integrand, so a closed form would gain no accuracy, while its rounding would differ and the polynomial would be harder to check.

Rounding deserves care, because regression checks on simulated profiles may be strict. I therefore keep the order of the floating-point operations. The quadrature still multiplies the weight by rr, rr, fq, gq and the hat value from left to right, and the element sum is still scaled by the slope, then 0.5, then h. For this reason I do not hide the quadrature behind a helper that multiplies a finished integrand by the weight, since that would regroup the product.

The quadrature points can be written directly in u, because the loop uses x[q] only to form u. The present code computes 0.5 * (1.0 + x[q]) with x equal to minus sqrt(0.6), zero and plus sqrt(0.6). Writing 0.5 * (1.0 - sqrt(0.6)), 0.5 and 0.5 * (1.0 + sqrt(0.6)) gives the same doubles, since adding a negated number and subtracting it are the same operation. The weights stay as they are.

A worked example for diffusion: take n = 3, r = 1, 2, 3 and f = 1, 2, 3. For i = j = 2 the present code visits elements 1 and 2 and gets the weights 14/6 and 38/6, each multiplied by a squared slope of 1, so the result is 26/3. For i = 2 and j = 3 only element 2 counts, the slopes are -1 and 1, and the result is -19/3. The new code selects the same elements and evaluates the same expression for the weight, so it returns 26/3 and -19/3 as well.

For sedimentation on the same grid, with f and g equal to 1 everywhere and i = j = 2, element 1 contributes 17/12 and element 2 contributes -33/12, which makes -4/3 up to rounding. This case exercises the pairing of value and slope: in element 1 the hat rises, with value u and slope 1, and in element 2 it falls, with value 1 - u and slope -1. The new code gives the same -4/3, with both facts now coming from the same Element.

The edge cases all sit in the index condition, which I carry over unchanged. An index below 1 or above n, a distance of more than 1 between i and j, or a grid with fewer than two nodes gives 0.0 without reading the grid or the factors. At the end nodes the max and min still cut the range to a single element, so i = j = 1 uses element 1 and i = j = n uses element n - 1. One small difference is that the sedimentation integral now sets up its points and weights before the index condition is tested. That concerns a few constants and has no effect on the result.

ViscosityWeightedBoundaryTerm divides by r[n] - r[n - 1], which is the length of the last element. It can take that length from Element(r, n - 1).h, so the term names the quantity it uses. The guard for n < 2 stands before it and keeps the index valid. In the example grid with f = 1, 2, 3 the term is 9 before and after. The public functions keep their signatures, and the matrix code of the fixed grid and of the moving frame, which calls these integrals by index pair, needs no change.

A test should pin down the values above: 26/3 and -19/3 for diffusion, -4/3 for sedimentation, and 9 for the boundary term. It should also check that the pair 1 and 3 gives exactly 0. An unevenly spaced grid is worth including, because with unit spacing a misplaced factor of h goes unnoticed. Summing the diffusion integral over all j for a fixed i should give zero up to rounding, since the hats add up to one, and this catches a wrong slope sign at once.

@@ -28,22 +28,50 @@
   return sum;
 }
 
-// The elements [r_a, r_{a+1}], a = first..last, that carry both hats i and
-// j: both of i's for j = i, the one between them for |i - j| = 1.
-bool SharedElements(int i, int j, int n, int& first, int& last) {
-  if (i < 1 || j < 1 || i > n || j > n || std::abs(i - j) > 1 || n < 2) return false;
+// One element [r_a, r_{a+1}] of a one-based grid. The local coordinate u runs
+// from 0 at r_a to 1 at r_{a+1}; nodal factors are linear in it.
+struct Element {
+  int a;
+  double ra, rb, h;
+
+  Element(const double* r, int index)
+      : a(index), ra(r[index]), rb(r[index + 1]), h(r[index + 1] - r[index]) {}
+
+  double Radius(double u) const {
+    return ra + u * h;
+  }
+  // The nodal factor f at u.
+  double Interpolate(const double* f, double u) const {
+    return f[a] + u * (f[a + 1] - f[a]);
+  }
+  // Value at u and slope d/dr of hat `node`, which is a or a + 1.
+  double Hat(int node, double u) const {
+    return node == a ? 1.0 - u : u;
+  }
+  double HatSlope(int node) const {
+    return node == a ? -1.0 / h : 1.0 / h;
+  }
+  // int r f dr over the element, exact.
+  double RadialIntegral(const double* f) const {
+    return h * (f[a] * (2.0 * ra + rb) + f[a + 1] * (ra + 2.0 * rb)) / 6.0;
+  }
+};
+
+// Sum of integral(e) over the elements e that carry both hats i and j: both
+// of i's for j = i, the one between them for |i - j| = 1. 0 if there is none.
+template <typename Integral>
+double SumOverSharedElements(const double* r, int n, int i, int j, Integral integral) {
+  if (i < 1 || j < 1 || i > n || j > n || std::abs(i - j) > 1 || n < 2) return 0.0;
+  int first = 0, last = 0;
   if (i == j) {
     first = std::max(i - 1, 1);
     last = std::min(i, n - 1);
   } else {
     first = last = std::min(i, j);
   }
-  return true;
-}
-
-// Slope of hat `node` on the element [r_a, r_a + h].
-double HatSlope(int node, int a, double h) {
-  return node == a ? -1.0 / h : 1.0 / h;
+  double sum = 0.0;
+  for (int a = first; a <= last; ++a) sum += integral(Element(r, a));
+  return sum;
 }
 
 }  // namespace
@@ -78,45 +106,33 @@
 }
 
 double ViscosityWeightedDiffusionIntegral(const double* f, const double* r, int n, int i, int j) {
-  int first = 0, last = 0;
-  if (!SharedElements(i, j, n, first, last)) return 0.0;
-  double sum = 0.0;
-  for (int a = first; a <= last; ++a) {
-    const double ra = r[a], rb = r[a + 1], h = rb - ra;
-    // int_a^b r f dr for f linear between f_a and f_b.
-    const double weight = h * (f[a] * (2.0 * ra + rb) + f[a + 1] * (ra + 2.0 * rb)) / 6.0;
-    sum += HatSlope(i, a, h) * HatSlope(j, a, h) * weight;
-  }
-  return sum;
+  // Both slopes are constant on an element and leave the integral.
+  return SumOverSharedElements(r, n, i, j, [&](const Element& e) {
+    return e.HatSlope(i) * e.HatSlope(j) * e.RadialIntegral(f);
+  });
 }
 
 double FactorWeightedSedimentationIntegral(const double* f, const double* g, const double* r, int n,
                                            int i, int j) {
-  int first = 0, last = 0;
-  if (!SharedElements(i, j, n, first, last)) return 0.0;
   // Three-point Gauss-Legendre rule: exact for the quintic r^2 f g phi_j.
-  const double x[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  // The points are local coordinates, the weights those of [-1, 1].
+  const double u[3] = {0.5 * (1.0 - std::sqrt(0.6)), 0.5, 0.5 * (1.0 + std::sqrt(0.6))};
   const double wt[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-  double sum = 0.0;
-  for (int a = first; a <= last; ++a) {
-    const double ra = r[a], rb = r[a + 1], h = rb - ra;
+  return SumOverSharedElements(r, n, i, j, [&](const Element& e) {
     double element = 0.0;
     for (int q = 0; q < 3; ++q) {
-      const double u = 0.5 * (1.0 + x[q]);  // 0 at r_a, 1 at r_b
-      const double rr = ra + u * h;
-      const double fq = f[a] + u * (f[a + 1] - f[a]);
-      const double gq = g[a] + u * (g[a + 1] - g[a]);
-      const double phiJ = j == a ? 1.0 - u : u;
-      element += wt[q] * rr * rr * fq * gq * phiJ;
+      const double rr = e.Radius(u[q]);
+      const double fq = e.Interpolate(f, u[q]);
+      const double gq = e.Interpolate(g, u[q]);
+      element += wt[q] * rr * rr * fq * gq * e.Hat(j, u[q]);
     }
-    sum += HatSlope(i, a, h) * 0.5 * h * element;
-  }
-  return sum;
+    return e.HatSlope(i) * 0.5 * e.h * element;
+  });
 }
 
 double ViscosityWeightedBoundaryTerm(const double* f, const double* r, int n) {
   if (n < 2) return 0.0;
-  return r[n] * f[n] / (r[n] - r[n - 1]);
+  return r[n] * f[n] / Element(r, n - 1).h;
 }
 
 double LocalSedimentationBoundaryTerm(const double* f, const double* g, const double* r, int n) {
